The test of checkAllDone only changes the earlier data file of a shared date, so a check that passed staleness forward but not back would go unnoticed. Cover a change to the later file, with the files named in more than one order, and show that an unchanged file checked alone, or beside a file without a date, stays up to date. Failures should show each file's result.

The test runs three data files through checkAllDone: day_DAT, later_DAT and other_DAT. It first expects all three to be up to date, then gives day_DAT a modification time 10 seconds ahead of the clock and expects the first two to be converted again while other_DAT is left alone. That is the only change it tries, and day_DAT comes before later_DAT in names. The header of checkAllDone promises more: when one file of a date must be converted, all files of that date in the same output folder are.

The gap shows with a faulty implementation that walks the names once and marks only the files after a stale one. With day_DAT at 10 it gives false, false, true, which is exactly what the present assertions want. With later_DAT at 10 and day_DAT back at -100, it would give true, false, true, and no present assertion looks at that case. The contract requires false, false, true there, because otherwise the run would not end with the same files as a full run. The new expectation separates the two implementations.

I put the new cases in the same test, since its files and current outputs are already what they need. Only modification times have to move: day_DAT goes back to -100 before later_DAT goes to 10, so the stale result can come from later_DAT alone. I also name the files as later_DAT, other_DAT, day_DAT, where the expected flags are false, true, false. This puts the changed file first and a file of another date between the two related ones, so neither position nor adjacency can stand in for the date.

Two further cases limit the rule. Checking day_DAT alone while later_DAT is still changed must give true, because the rule covers the files of one run, not whatever lies in the input folder. Then later_DAT returns to -100 and a file whose Data Start is written 2021-08-18 joins the run. The sample days are generated with dates written like 08/18/2021, so the header parser probably finds no valid date in that file, and the contract says such a file is never up to date. It shares a date with no other file, so the expected flags are false for it and true for the other three.

The present assertions index into the result, and the first joins three flags with &&, so a failure there does not say which file was wrong. A small fixture helper that collects the upToDate flags lets each case compare a whole vector. This keeps every existing expectation, prints the actual flags on a failure and also fixes the number of results. I prefer it to repeating three indexed assertions per case. The helper reads options_ and takes the names, so different orders need no extra setup, and checkAllDone itself needs no change.

@@ -49,6 +49,14 @@
       writeFile(out_.file(name), "x");
       setModified(out_.file(name), secondsFromNow);
     }
+  }
+  // The upToDate flags of one run over `names`, in order, so that a failed comparison shows the
+  // result of every file.
+  using Flags = std::vector<bool>;
+  Flags runUpToDate(const std::vector<std::string>& names) {
+    Flags flags;
+    for (const DoneCheck& check : checkAllDone(options_, names)) flags.push_back(check.upToDate);
+    return flags;
   }
   // Listed in the order the check reports them, because the assertions compare whole vectors.
   const std::vector<std::string> outputs_ = {"PELMA20Sec_Element_08182021.csv",
@@ -129,15 +137,26 @@
                 "Rollup_Stations_15min_2021-08-19.csv"},
                0);
   const std::vector<std::string> names = {"day_DAT", "later_DAT", "other_DAT"};
-  std::vector<DoneCheck> checks = checkAllDone(options_, names);
-  EXPECT_TRUE(checks[0].upToDate && checks[1].upToDate && checks[2].upToDate);
+  EXPECT_EQ(runUpToDate(names), (Flags{true, true, true}));
   // The earlier file of 08/18 changed: the later one is converted after it
   // again, so that its outputs stand as in a full run.
   setModified(in_.file("day_DAT"), 10);
-  checks = checkAllDone(options_, names);
-  EXPECT_FALSE(checks[0].upToDate);
-  EXPECT_FALSE(checks[1].upToDate);
-  EXPECT_TRUE(checks[2].upToDate);
+  EXPECT_EQ(runUpToDate(names), (Flags{false, false, true}));
+
+  // Only the later file changed: the earlier one is converted again too,
+  // also when the run names them the other way round and not side by side.
+  setModified(in_.file("day_DAT"), -100);
+  setModified(in_.file("later_DAT"), 10);
+  EXPECT_EQ(runUpToDate(names), (Flags{false, false, true}));
+  EXPECT_EQ(runUpToDate({"later_DAT", "other_DAT", "day_DAT"}), (Flags{false, true, false}));
+  // A changed file that is not part of the run does not count.
+  EXPECT_EQ(runUpToDate({"day_DAT"}), (Flags{true}));
+
+  // A file without a valid date is converted, but brings no other file along.
+  setModified(in_.file("later_DAT"), -100);
+  writeFile(in_.file("noise_DAT"), "Data Start = 2021-08-18\r\n");
+  EXPECT_EQ(runUpToDate({"noise_DAT", "day_DAT", "later_DAT", "other_DAT"}),
+            (Flags{false, true, true, true}));
 }
 
 }  // namespace
